The file storage's lookup can report which file it found as well as the file's size, type and times. The storage relies on that identity to decide whether a descriptor it kept open still belongs to a path. The file information tests never ask for the identity, never look a file up by its native path, and ignore the file object that a listing hands out for each child. Please cover these: an identity should match the file on disk, differ once the file is replaced or its permissions change, and be right for each listed child.

The storage's lookup takes an optional last argument that receives a FileIdentity: device, inode, permissions, owners and status change time. The set of open descriptors is searched by that value, so a wrong identity could serve the bytes of a file that has already been replaced. The tests for file information are the natural place to pin this down, and at present they check only the ordinary information.

The listing test shows the gap most clearly. Its callback declares the first parameter as an unnamed nsIFile*, stores the information under the child's name and returns NS_OK. The loop further down compares type, size, modifyTime and creationTime. If the listing handed out the file object of the wrong child together with the right name and information, each of these checks would still pass.

Take the directory d with the file five, the link that leads to it, and the folder sub. Suppose the callback for "five" received the file object for sub. Under the present lines listed["five"] still has size 5 and the test is satisfied. With the object looked up inside the callback, identities["five"] holds the inode of sub, while stat on d/five gives another inode, so the comparison fails and the trace names the child.

I need something independent to compare an identity with. FileIdentity has a static function Of that builds one from a struct stat, so a small helper, IdentityOnDisk, calls stat on the path and converts the result. Using stat and not lstat matters, because the lookup follows symbolic links. Comparing two lookups with each other would be weaker, since both could be wrong in the same way.

A second helper, IdentityFrom, does the lookup for an nsIFile and returns the identity it reports. It expects NS_OK and an existing file, so a lookup that fails shows up as its own failure and not just as a puzzling mismatch of zeros. Both helpers return a value, which rules out ASSERT_EQ inside them, as that macro needs a void function. EXPECT_EQ records the failure and lets the test go on, which is good enough here.

The native path lookup deserves its own test. It is documented as the same lookup for a native path, so the test reads five both ways and compares type, size and both times, then compares the identity with the one from stat. The size is also checked against 5, so that two equally wrong answers cannot agree. After that it looks up "missing" with a null identity pointer, because this function has no default for that argument and a caller that wants no identity has to pass null.

For that missing path I expect the documented answer: NS_OK, exists false, type PR_FILE_OTHER, size -1 and both times INT64_MIN. At that point exists is true and info holds the values of five, so the checks also show that the call overwrites them. I do not check what happens to an identity passed for a missing file, because the contract promises an identity only when the file exists. A check there would fix a detail that nobody has promised.

Replacement is the case in which the identity matters most. The test writes "12345" to five and "67890" to next, reads both identities, and renames next over five. The size is 5 before and after, so it cannot tell the two files apart, but the inode can. If five has inode 100 and next has inode 101, the lookup of five must give 100 before the rename and 101 after it. Both files exist at the same time before the rename, so the file system cannot have given them the same inode, which deleting and recreating one file would not guarantee.

In that test I compare inodes, and not whole identities, between next and the replaced five. A rename may update the status change time of the file it moves, and whether it does depends on the file system. Comparing the whole value would therefore make the test depend on where the temporary folder lives. The whole identity is still compared with a fresh stat of the path after the rename, where both sides see the same state.

A permission change is the opposite case: the inode stays and the identity must still differ. The test sets mode 0600 explicitly first, so the process's umask plays no part, and then sets 0400. The status change time may not move between two calls that close together, because it is only as fine as the kernel's clock tick, but the mode is a field of its own and differs for certain. No file has to be opened for this, so the test works the same way when it runs as root.

In the listing I do the lookup inside the callback, while the child pointer is certainly valid, and keep only the resulting identity. Keeping the nsIFile objects until the loop would work too, but it would need owning pointers in the map for no gain. The name is converted once into a std::string and used as the key of both maps. After the loop, the identities of "five" and "link" must be equal, which states directly that a child that is a link is identified by its target. The comparison with stat covers sub as well, since stat accepts the final slash in its name.

I considered changing a file's contents and expecting another identity. That would rest only on the status change time, which can stay the same within one clock tick, so such a test could fail at random. I leave it out. The changes otherwise need the header for stat and chmod and the one that declares FileIdentity, and each existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 // errors.
 #include <gtest/gtest.h>
 #include <prerror.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,12 +10,31 @@
 #include <string>
 
 #include "IoTestSupport.h"
+#include "io/file/FileIdentity.h"
 #include "io/file/NSPRErrorToResult.h"
 #include "io/nsWebserverFileIOProvider.h"
 
 namespace {
 
 using FileInformationTest = IoTest;
+using vemto::webserver::FileIdentity;
+
+// The identity of the file at `path` as stat gives it, symbolic links followed.
+FileIdentity IdentityOnDisk(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+  return FileIdentity::Of(status);
+}
+
+// The identity that a lookup of `file`, which must exist, reports.
+FileIdentity IdentityFrom(nsIFile* file) {
+  PRFileInfo64 info{};
+  bool exists = false;
+  FileIdentity identity;
+  EXPECT_EQ(NS_OK, nsWebserverFileIOProvider::OpenFileInfo64(file, info, exists, &identity));
+  EXPECT_TRUE(exists);
+  return identity;
+}
 
 // NSPR keeps a thread's last error until it is set again, so the test needs no failing call: it
 // plants a code with PR_SetError and the mapping reads it back on the same thread. A code without
@@ -92,6 +112,60 @@
   EXPECT_FALSE(exists);
 }
 
+TEST_F(FileInformationTest, ANativePathReadsWhatAFileReads) {
+  WriteWholeFile(PathOf("five"), "12345");
+  PRFileInfo64 looked{};
+  bool exists = false;
+  ASSERT_EQ(NS_OK, nsWebserverFileIOProvider::OpenFileInfo64(FileOf("five"), looked, exists));
+  PRFileInfo64 info{};
+  FileIdentity identity;
+  exists = false;
+  ASSERT_EQ(NS_OK, nsWebserverFileIOProvider::NativeFileInfo64(PathOf("five").c_str(), info, exists,
+                                                               &identity));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(5, info.size);
+  EXPECT_EQ(looked.type, info.type);
+  EXPECT_EQ(looked.size, info.size);
+  EXPECT_EQ(looked.modifyTime, info.modifyTime);
+  EXPECT_EQ(looked.creationTime, info.creationTime);
+  EXPECT_EQ(IdentityOnDisk(PathOf("five")), identity);
+
+  // info and exists still describe "five". A null pointer asks for no identity.
+  ASSERT_EQ(NS_OK, nsWebserverFileIOProvider::NativeFileInfo64(PathOf("missing").c_str(), info,
+                                                               exists, nullptr));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(PR_FILE_OTHER, info.type);
+  EXPECT_EQ(-1, info.size);
+  EXPECT_EQ(INT64_MIN, info.creationTime);
+  EXPECT_EQ(INT64_MIN, info.modifyTime);
+}
+
+// Both files are 5 bytes long, so the size does not tell them apart. They exist side by side
+// before the rename, so their inodes differ.
+TEST_F(FileInformationTest, AReplacedFileReportsAnotherIdentity) {
+  WriteWholeFile(PathOf("five"), "12345");
+  WriteWholeFile(PathOf("next"), "67890");
+  const FileIdentity before = IdentityFrom(FileOf("five"));
+  const FileIdentity next = IdentityFrom(FileOf("next"));
+  std::filesystem::rename(PathOf("next"), PathOf("five"));
+  const FileIdentity after = IdentityFrom(FileOf("five"));
+  EXPECT_NE(before.inode, after.inode);
+  EXPECT_EQ(next.inode, after.inode);
+  EXPECT_EQ(IdentityOnDisk(PathOf("five")), after);
+}
+
+// The file stays the same one, but who may open it changes.
+TEST_F(FileInformationTest, APermissionChangeReportsAnotherIdentity) {
+  WriteWholeFile(PathOf("five"), "12345");
+  ASSERT_EQ(0, chmod(PathOf("five").c_str(), 0600));
+  const FileIdentity before = IdentityFrom(FileOf("five"));
+  ASSERT_EQ(0, chmod(PathOf("five").c_str(), 0400));
+  const FileIdentity after = IdentityFrom(FileOf("five"));
+  EXPECT_EQ(before.inode, after.inode);
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ(IdentityOnDisk(PathOf("five")), after);
+}
+
 // A listing reads each child relative to its directory: what it reads
 // must be what a lookup of the child's whole path reads.
 TEST_F(FileInformationTest, AListingReadsWhatALookupReads) {
@@ -102,9 +176,13 @@
   ASSERT_EQ(0, symlink("five", PathOf("d/link").c_str()));
   ASSERT_EQ(0, symlink("nowhere", PathOf("d/dangling").c_str()));
   std::map<std::string, PRFileInfo64> listed;
+  std::map<std::string, FileIdentity> identities;  // of the file handed out for each name
   ASSERT_EQ(NS_OK, nsWebserverFileIOProvider::GetChildsHelper(
-                       FileOf("d"), [&](nsIFile*, const PRFileInfo64& info, const nsAString& name) {
-                         listed[NS_ConvertUTF16toUTF8(name).get()] = info;
+                       FileOf("d"),
+                       [&](nsIFile* child, const PRFileInfo64& info, const nsAString& name) {
+                         const std::string leaf = NS_ConvertUTF16toUTF8(name).get();
+                         listed[leaf] = info;
+                         identities[leaf] = IdentityFrom(child);
                          return NS_OK;
                        }));
   // The map sorts its keys, so the first, the second and the last are the whole listing once the
@@ -123,7 +201,10 @@
     EXPECT_EQ(looked.size, info.size);
     EXPECT_EQ(looked.modifyTime, info.modifyTime);
     EXPECT_EQ(looked.creationTime, info.creationTime);
+    EXPECT_EQ(IdentityOnDisk(PathOf("d/" + name)), identities[name]);
   }
+  // A link is identified by the file it leads to.
+  EXPECT_EQ(identities["five"], identities["link"]);
 }
 
 }  // namespace
